When the new text cannot be attached to an item, "put picture info into text" loses the text the user had written there, because the old memo is already deleted by then. The item's time stamp may also have been replaced already. A failed item should keep its old text and time stamp. If the old text cannot be put back either, the user should get the file write error, and a run over the whole album should end there. That run should also stop between two items when the user aborts its progress, which it ignores today.

The core of both commands is PutInfoOfItem. It builds the facts text, saves it to a file in ProgramState.TempFolder, calls DeleteItemMemoFile and then calls SetItemMemo with that file. The existing comment is accurate about its own limit: a failure up to the deletion leaves the memo alone. The one step after the deletion that can fail is SetItemMemo, and at that point the old text no longer exists anywhere. The function then returns INFO_FAILED, which the run over the whole album treats as a reason to go on to the next item. A memo may hold something the user typed by hand, so this is a real loss.

The record has a smaller version of the same problem. When the stamp in the record is not correct and the file's own time is, the present lines copy the file's time into record->timeStamp at once. That happens before FormatImageInfo has produced any text. If FormatImageInfo returns null, or the temporary file cannot be written, the command has failed but the item has changed all the same.

The third point concerns the run over the album. It calls BeginProgress with 1 for the abortable argument, so the user is offered a way to stop. The loop condition compares only i with album->frameCount, and the only break I find follows INFO_WRITE_FAILED. An abort therefore has no effect on the loop. I treat this as the same job, because what the user needs is that an interrupted or failed run leaves each item either finished or as it was.

For the memo I want a copy of the old file before anything is deleted. The shared library also declares ReplaceFileWith, which puts a file in place of another in one step and keeps the old target on failure. That is tempting, but it would bypass SetItemMemo, which probably does more than copy bytes, such as keeping the frame flag right. The temp folder may also be on another drive than the album, and I would have to check whether a one-step replacement works across drives. Keeping DeleteItemMemoFile and SetItemMemo in their present order and adding a way back leaves the successful path alone.

The copy could also be held in memory, but a file is better here. If the program ends between the deletion and the attachment, the user's text is still in the temp folder. CopyFileA also takes the file's attributes and last write time along, so a memo that is given back matches the old one in those respects too. I keep the memo's path, the path of the copy and the 14 bytes of the time stamp together in a small struct, KeptItemText.

The order of the two temporary files matters. CreateZelmioTempFileName returns an unused name but creates nothing. If I asked for both names before writing either file, I could get the same name twice. So the new text is written to temp first, and only then does KeepItemText ask for a name for the copy. By then the first name is taken on disk.

If the old memo cannot be copied, for example because another program holds it locked, I return INFO_FAILED after deleting the temporary text. Nothing of the item has been touched, so the run can safely move on. I considered INFO_WRITE_FAILED for this case, but one locked memo would then end the run for every later item. If the temp folder itself refuses files, saving the next item's text will most likely fail, and that path already reports the error.

The record's stamp now changes only after the copy exists, directly before the memo is replaced. A local stampFromFile remembers whether the file's time was chosen, and the text still receives that time exactly as before. I set the stamp before SetItemMemo and put it back on failure, instead of setting it after success. If SetItemMemo looks at the record or saves it, it then sees the same values as today.

GiveBackItemText has two cases. An item that had no memo gets DeleteItemMemoFile, so a half-written file from the failed attempt does not remain as its text. An item that had one gets the copy written over its memo path. The target's attributes are cleared first, because CopyFileA refuses to overwrite a read-only file; the copy carries the original attributes back. In both cases ItemHasMemo is called afterwards, since it brings the frame's memo flag up to date.

Giving the text back can fail too, most plausibly when the album's drive has filled up or gone away. Then the copy in the temp folder is the only one left, so it must not be deleted. The user gets IDS_FILE_WRITE_FAILED, and the result is INFO_WRITE_FAILED. In the run this reaches the existing break, which is right, because going on would put the next items' texts at the same risk. SetItemMemo takes an owner window and may already have shown a message of its own, so a second box is possible, and I accept that in such a rare case.

Take an item whose memo says "Grandmother's garden", whose record has a stamp that IsCorrectImgTime rejects, and whose file gives "20030501120000". Suppose SetItemMemo returns 0. Under the present lines the memo file is gone, the record holds "20030501120000", and the result is INFO_FAILED. Under the new lines the result is still INFO_FAILED, but the memo says "Grandmother's garden" again, the record has its old stamp, and both temporary files are deleted.

For the abort, take an album of 40 filled frames where the user stops while index 9 is being worked on. Today the loop continues up to index 39. With IsProgressAborted in the loop condition, the item at index 9 is finished and index 10 is not started. Asking between items and not inside PutInfoOfItem means that no memo is ever left between deletion and attachment because of an abort. Items already done keep their new texts. When the records were read only for this run, the index still has to be written at the end, and I say so in the comment beside loaded.

There is one small defect on the same failure path. temp is not initialised, and a failed write leads to DeleteFileA(temp) even when CreateZelmioTempFileName itself failed. Whatever bytes the buffer then holds are passed as a path. Initialising it to an empty string makes that deletion harmless, provided the function leaves the buffer alone on failure, and it matches how path is declared in the same function.

The album window's command and the shelf command return the results of these functions directly, so I keep the three INFO values and add no new one. Tests should make SetItemMemo fail once for an item with a memo and once for an item without, and check the memo's bytes, the stamp and the empty temp folder. A read-only memo deserves its own case, as does a failing give-back, where the copy must survive and the run must end. Another test should abort after a given item and check that the later items' memos are untouched. A plain successful run should still give the same text and stamp as now.

@@ -1,4 +1,5 @@
 // The album commands that put a picture's facts into its frame's text memo: one item, or every item.
+// An item whose text cannot be replaced is given back the text and the time stamp it had.
 #include "AlbumCommandTargets.h"
 #include "ImageInfo.h"
 #include "AlbumRecord.h"
@@ -33,9 +34,59 @@
     return 1;
 }
 
-// The run over the whole album goes on to the next item after INFO_FAILED but stops at
-// INFO_WRITE_FAILED.
+// INFO_FAILED leaves the item as it was, and the run over the whole album goes on to the next one.
+// INFO_WRITE_FAILED, told to the user already, stops the run.
 enum { INFO_DONE = 1, INFO_FAILED = 0, INFO_WRITE_FAILED = -1 };
+
+// What an item had before its picture's facts go in.
+struct KeptItemText {
+    char memo[MAX_PATH]; // the memo's own path
+    char copy[MAX_PATH]; // its copy in the temp folder; empty when the item had no memo
+    char timeStamp[ITEM_TIME_SIZE];
+};
+
+// Notes the item's time stamp and copies its memo into the temp folder. 0 when the copy fails.
+static int KeepItemText(AlbumRecord* album, int item, KeptItemText* kept)
+{
+    kept->memo[0] = 0;
+    kept->copy[0] = 0;
+    memcpy(kept->timeStamp, album->items[item].timeStamp, ITEM_TIME_SIZE);
+    if (!ItemHasMemo(album, item))
+        return 1;
+    GetItemMemoPath(album, item, kept->memo);
+    if (!CreateZelmioTempFileName(ProgramState.TempFolder, kept->copy))
+        return 0;
+    if (!CopyFileA(kept->memo, kept->copy, TRUE)) {
+        DeleteFileA(kept->copy);
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the kept time stamp and memo back. 0 when the memo cannot be written.
+static int GiveBackItemText(AlbumRecord* album, int item, const KeptItemText* kept)
+{
+    int ok = 1;
+    memcpy(album->items[item].timeStamp, kept->timeStamp, ITEM_TIME_SIZE);
+    if (kept->copy[0]) {
+        // CopyFileA does not overwrite a read-only file; the copy brings the old attributes back.
+        SetFileAttributesA(kept->memo, FILE_ATTRIBUTE_NORMAL);
+        ok = CopyFileA(kept->copy, kept->memo, FALSE);
+    } else {
+        DeleteItemMemoFile(album, item);
+    }
+    ItemHasMemo(album, item); // for the frame flag
+    return ok;
+}
+
+static void DropKeptItemText(const KeptItemText* kept)
+{
+    if (!kept->copy[0])
+        return;
+    // The copy of a read-only memo is read-only too, and DeleteFileA would refuse it.
+    SetFileAttributesA(kept->copy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(kept->copy);
+}
 
 // Steps 3..6 of the one-item command: the text made and attached as the item's memo.
 static int PutInfoOfItem(HWND owner, AlbumRecord* album, int item)
@@ -50,18 +101,19 @@
     memcpy(stamp, record->timeStamp, ITEM_TIME_SIZE);
     stamp[ITEM_TIME_SIZE] = 0;
     // A correct stamp in the record wins. Otherwise the file's own time, if correct, goes into the
-    // record as well as into the text.
+    // text, and into the record together with the new memo.
+    int stampFromFile = 0;
     if (!IsCorrectImgTime(stamp)) {
         const char* fromFile = ImageTimeStr(path);
         if (fromFile && IsCorrectImgTime(fromFile)) {
-            memcpy(record->timeStamp, fromFile, ITEM_TIME_SIZE);
             memcpy(stamp, fromFile, ITEM_TIME_SIZE);
+            stampFromFile = 1;
         }
     }
     char* text = FormatImageInfo(path, stamp, 1, 0);
     if (!text)
         return INFO_FAILED;
-    char temp[MAX_PATH];
+    char temp[MAX_PATH] = "";
     int written = CreateZelmioTempFileName(ProgramState.TempFolder, temp) &&
                   SaveFile(temp, text, strlen(text) + 1, nullptr, nullptr);
     FreePtr(&text);
@@ -70,11 +122,24 @@
         ShowError(owner, IDS_FILE_WRITE_FAILED);
         return INFO_WRITE_FAILED;
     }
-    // The old memo is deleted once the new text is on disk, so a failure up to here leaves the
-    // item's memo as it was.
+    // The old memo is copied only now that the new text is on disk: CreateZelmioTempFileName
+    // creates nothing, so before that it could give the same name twice.
+    KeptItemText kept;
+    if (!KeepItemText(album, item, &kept)) {
+        DeleteFileA(temp);
+        return INFO_FAILED;
+    }
+    if (stampFromFile)
+        memcpy(record->timeStamp, stamp, ITEM_TIME_SIZE);
     DeleteItemMemoFile(album, item);
     int ok = SetItemMemo(owner, album, item, temp);
     DeleteFileA(temp);
+    if (!ok && !GiveBackItemText(album, item, &kept)) {
+        // The copy stays in the temp folder, as it is all that is left of the old text.
+        ShowError(owner, IDS_FILE_WRITE_FAILED);
+        return INFO_WRITE_FAILED;
+    }
+    DropKeptItemText(&kept);
     return ok ? INFO_DONE : INFO_FAILED;
 }
 
@@ -107,15 +172,17 @@
         AskQuestion(owner, IDS_REALLY_RUN) != 1)
         return 1;
     // Remembers whether the records were in memory before the call; if not, they are read here and
-    // the index is written back at the end.
+    // the index is written back at the end, also when the user stops the run: the items before the
+    // stop have their new texts.
     int loaded = album->items != nullptr;
     if (!loaded && !ReadAlbumIndex(album, READ_INDEX_RECORDS))
         return 0;
+    // The user may abort. The loop asks before each item, so the item at hand is finished first.
     BeginProgress(owner, album->frameCount, 1);
     // Keeps the write-protect message to one per run, however many memos lie in a folder that
     // refuses files.
     int toldReadOnly = 0;
-    for (int i = 0; i < album->frameCount; i++) {
+    for (int i = 0; i < album->frameCount && !IsProgressAborted(); i++) {
         if (IsItemFilled(album, i)) {
             char memo[MAX_PATH] = "";
             GetItemMemoPath(album, i, memo);
@@ -124,7 +191,8 @@
                     ShowError(owner, IDS_DRIVE_WRITE_PROTECTED);
                 toldReadOnly = 1;
             } else if (PutInfoOfItem(owner, album, i) == INFO_WRITE_FAILED) {
-                // The temp folder is the same for the next items, so a failed write ends the loop.
+                // Either the temp folder, the same for the next items, takes no files, or an old
+                // memo could not be given back. The next texts would be at risk, so the loop ends.
                 // The progress is still closed below.
                 break;
             }
